The log controller's settings test mostly covers one direction. It switches external storage and mini dumps on but does not check switching them back. It does not ask the controller for a file size, quota or overwrite switch it has just set. It says a setting for a type without a pipe sets nothing, yet compares only return codes. Nothing checks that saved settings apply after a restart, which is why they are saved. Please cover these cases, including switches turned off while the default configuration has them on, so that a lost setting fails a test.

The settings test calls a setter and then looks at two places: the pipe object and the text of the user configuration. For the GNSS file size it sets 3 and expects the pipe to hold 3 * 1048576, which is 3145728 bytes. That proves the value arrives. It does not prove that the controller gives the same value back to a client that asks for it, nor that the stored text means anything to the daemon when it starts again.

The unit conversion makes the read-back worth checking. The setter takes MiB and the pipe keeps bytes, so the query has to divide where the setter multiplied. If the query returned the pipe's raw number, a client that set 3 would read 3145728, and the present lines would still pass. With the new lines the query has to return 0 as its result and 3 as the size. I start the variable at 0, so the 3 can only come from the call.

The external quota has the same shape. The present lines set 7 and expect 7 * 1048576 in the pipe, and now the query has to say 7 as well. I also ask for the internal quota and expect 100. The stored stream line checked further down has 100 as its internal quota, so I know the value is untouched by this test. This second query catches a mix-up of the two media, which a check of the external value alone can miss.

For the overwrite switch I start the local variable at true and expect false after the query. The initial value matters here. If the call returned 0 without writing its output argument, a variable that began as false would hide the fault. The pipe's own getter is already checked on the line before, so the two checks together cover both the pipe and the controller's answer.

The storage choice is only ever switched to external in this test. I add the way back after the stored text has been examined, because the checks on that text expect the external choice. After the call, use_external_storage() must be false and the file must no longer contain "storage external". A search that must find nothing also succeeds on an empty or unreadable file, so I pair it with a search for the GNSS stream line, which has to be there still.

I do not assert the exact text of the line that replaces the external one. The present checks only fix how the external choice is written, and the wording of the other choice would be an inference on my part. What matters is how that line is understood at the next start, and one of the new tests checks exactly that.

Mini dumps get the same treatment once the I/Q checks are over. By then the cellular pipe has dumps enabled and stored internally, so disable_md() and set_md_int_stor(false) each have something to change. I check the pipe's two flags, the controller's get_md_int_stor(), and the stored text, in which "minidump\tenable" must no longer occur. As with the storage choice, a search for the start of the GNSS stream line rules out an empty file.

The comment above the table of calls without a pipe says that nothing is set and that the caller learns it. Only the second half is tested, by comparing each result with -7. A setter could write the stray value into the configuration, return -7, and pass. The text read at the end of the mini-dump checks is therefore kept and compared with the file after the table has been evaluated. I place the comparison before the GNSS I/Q call, because that call concerns a type that does have a pipe and returns -1 for a different reason.

The largest gap is the restart. The stored text is compared with strings, but no check feeds it back to the daemon. If the writer and the parser disagreed about the order of two columns, the string check would describe the writer's view only. For example, a parser that swapped the file size and the external quota would bring GNSS back with a file size of 7 MiB instead of 3 MiB, and the existing checks would not notice.

DaemonPhone already supports this. Its stop() destroys the controller, and start() writes the default configuration again, reads both copies and makes a new controller. The default copy gives GNSS a file size of 10, an external quota of 0 and overwrite on. After the restart the pipe must hold 3145728 bytes rather than 10485760 as its file size, so a user copy that was ignored is told apart from one that was read.

I set the internal quota to 40 in that test, so that all three sizes differ from each other and from the defaults. I also check the WCN pipe, which no setter touched: it must come back with 20, 300 and 500 MiB and with overwriting on. This shows that rewriting the whole file for one processor does not disturb another one's line. The new controller has new pipes, so I fetch the pointers after the second start and assert that they exist before using them.

That test alone cannot say anything about switches turned off, because the usual default configuration already has internal storage and disabled mini dumps. Turning them off and restarting would pass even if the user copy were never read. A second test therefore starts from a default that chooses external storage and enables internal mini dumps, and it first asserts that all three are in force. It then turns them off, restarts with the same default, and expects them off.

I considered extending the existing test with a restart at its end instead. It holds a reference to the controller and a raw pipe pointer, and both would dangle after stop(), so any later line using them would be a trap. Separate tests also make a failure easier to place: a fault in the setters shows in the first test, and a fault in reading the configuration back shows in the new ones. The price is some repeated setter calls, which I assert on so that a restart is not judged after a failed set.

No existing check has to be weakened or moved. The new ones in the settings test sit after the checks whose state they change, and the comment at the top of the file has to name the queries and the restart as part of what is covered. The string checks stay useful beside the restart tests, because they fix the stored format itself, whereas a restart would also pass if the writer and the parser changed their format together.

@@ -1,6 +1,7 @@
 // The log controller in-process: pipes made from the configuration, the
-// rate file, the IPC-driver and trace saves, clearing, settings, and the
-// transactions of the GNSS, WCN and sensor-hub pipes.
+// rate file, the IPC-driver and trace saves, clearing, settings with their
+// queries and their return at the next start, and the transactions of the
+// GNSS, WCN and sensor-hub pipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,10 +212,23 @@
   EXPECT_EQ(c.set_log_file_size(CT_GNSS, 3), 0);
   // Sizes are set in MiB but kept by the pipe in bytes: 3 becomes 3145728.
   EXPECT_EQ(gnss->get_log_file_size(), 3u * 1048576);
+  // The queries answer in MiB again.
+  unsigned size = 0;
+  EXPECT_EQ(c.get_log_file_size(CT_GNSS, size), 0);
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(c.set_cp_log_size(CT_GNSS, StorageManager::MT_EXTERNAL, 7), 0);
   EXPECT_EQ(gnss->get_external_limit(), 7u * 1048576);
+  EXPECT_EQ(c.get_cp_log_size(CT_GNSS, StorageManager::MT_EXTERNAL, size), 0);
+  EXPECT_EQ(size, 7u);
+  // The quota of the other medium stays as configured.
+  EXPECT_EQ(c.get_cp_log_size(CT_GNSS, StorageManager::MT_INTERNAL, size), 0);
+  EXPECT_EQ(size, 100u);
   EXPECT_EQ(c.set_log_overwrite(CT_GNSS, false), 0);
   EXPECT_FALSE(gnss->get_overwrite());
+  // Starts as true so that the false read below proves the call wrote it.
+  bool overwrite = true;
+  EXPECT_EQ(c.get_log_overwrite(CT_GNSS, overwrite), 0);
+  EXPECT_FALSE(overwrite);
   EXPECT_EQ(c.active_external_storage(true), 0);
   EXPECT_TRUE(c.use_external_storage());
   const std::string user = read_file(d.host("/data/vendor/local/dravmodem/drav_modem.conf"));
@@ -223,6 +237,15 @@
   // overwrite switch. The 100 was not touched by this test; 7, 3 and off are the values set above,
   // written in MiB.
   EXPECT_NE(user.find("stream\tcp_gnss\ton\t100\t7\t3\t0\toff\n"), std::string::npos) << user;
+
+  // Back to the internal medium. The stream line must still be there, so that an empty file does
+  // not pass for one without the external choice.
+  const std::string user_conf = d.host("/data/vendor/local/dravmodem/drav_modem.conf");
+  EXPECT_EQ(c.active_external_storage(false), 0);
+  EXPECT_FALSE(c.use_external_storage());
+  const std::string back = read_file(user_conf);
+  EXPECT_EQ(back.find("storage external"), std::string::npos) << back;
+  EXPECT_NE(back.find("stream\tcp_gnss\ton\t100\t7\t3\t0\toff\n"), std::string::npos) << back;
 
   // The cellular pipe's own settings.
   auto* wan = c.wan_modem();
@@ -240,6 +263,15 @@
   EXPECT_FALSE(wan->wcdma_iq_enabled());
   // Switching I/Q off takes its line out of the file altogether.
   EXPECT_EQ(read_file(d.host("/data/vendor/local/dravmodem/drav_modem.conf")).find("WCDMA"), std::string::npos);
+  // Mini dumps are switched back as well.
+  EXPECT_EQ(c.disable_md(), 0);
+  EXPECT_FALSE(wan->md_enabled());
+  EXPECT_EQ(c.set_md_int_stor(false), 0);
+  EXPECT_FALSE(wan->md_internal());
+  EXPECT_FALSE(c.get_md_int_stor());
+  const std::string settled = read_file(user_conf);
+  EXPECT_EQ(settled.find("minidump\tenable"), std::string::npos) << settled;
+  EXPECT_NE(settled.find("stream\tcp_gnss\t"), std::string::npos) << settled;
 
   // No pipe: nothing is set, and the caller learns it.
   struct Case {
@@ -253,6 +285,8 @@
       {"copy", c.copy_cp_files(CT_TD, LogFile::LT_DUMP, {"/x"})},
   };
   for (const Case& n : none) EXPECT_EQ(n.result, -7) << n.what;
+  // The refused settings have not reached the user copy either.
+  EXPECT_EQ(read_file(user_conf), settled);
   // GNSS has a pipe but is no cellular modem, hence -1 and not the -7 of a missing pipe.
   EXPECT_EQ(c.enable_wcdma_iq(CT_GNSS), -1);
 
@@ -261,6 +295,66 @@
   ASSERT_TRUE(no_modem.start("stream cp_gnss on 100 0 10 0 on\n"));
   EXPECT_EQ(no_modem.ctrl().set_md_int_stor(true), -7);
   EXPECT_EQ(no_modem.ctrl().enable_md(), -7);
+}
+
+// start() writes the default copy anew, with 100, 0, 10 and on for GNSS, so the values found after
+// the restart can only come from the user copy.
+TEST(LogController, SettingsComeBackAtTheNextStart) {
+  DaemonPhone d;
+  ASSERT_TRUE(d.start());
+  ASSERT_EQ(d.ctrl().set_log_file_size(CT_GNSS, 3), 0);
+  ASSERT_EQ(d.ctrl().set_cp_log_size(CT_GNSS, StorageManager::MT_INTERNAL, 40), 0);
+  ASSERT_EQ(d.ctrl().set_cp_log_size(CT_GNSS, StorageManager::MT_EXTERNAL, 7), 0);
+  ASSERT_EQ(d.ctrl().set_log_overwrite(CT_GNSS, false), 0);
+  ASSERT_EQ(d.ctrl().active_external_storage(true), 0);
+  ASSERT_EQ(d.ctrl().enable_md(), 0);
+  ASSERT_EQ(d.ctrl().set_md_int_stor(true), 0);
+
+  d.stop();
+  ASSERT_TRUE(d.start());
+  LogPipeHandler* gnss = d.ctrl().get_cp(CT_GNSS);
+  ASSERT_TRUE(gnss);
+  EXPECT_EQ(gnss->get_log_file_size(), 3u * 1048576);
+  EXPECT_EQ(gnss->get_internal_limit(), 40u * 1048576);
+  EXPECT_EQ(gnss->get_external_limit(), 7u * 1048576);
+  EXPECT_FALSE(gnss->get_overwrite());
+  EXPECT_TRUE(d.ctrl().use_external_storage());
+  auto* wan = d.ctrl().wan_modem();
+  ASSERT_TRUE(wan);
+  EXPECT_TRUE(wan->md_enabled());
+  EXPECT_TRUE(wan->md_internal());
+  // No setting was made for WCN: it keeps what the default copy gives it.
+  LogPipeHandler* wcn = d.ctrl().get_cp(CT_WCN);
+  ASSERT_TRUE(wcn);
+  EXPECT_EQ(wcn->get_log_file_size(), 20u * 1048576);
+  EXPECT_EQ(wcn->get_internal_limit(), 300u * 1048576);
+  EXPECT_EQ(wcn->get_external_limit(), 500u * 1048576);
+  EXPECT_TRUE(wcn->get_overwrite());
+}
+
+// The usual default copy has these switches off already; only one that has them on shows that the
+// user copy can turn them off.
+TEST(LogController, SwitchesTurnedOffStayOffAtTheNextStart) {
+  const std::string conf =
+      "storage external\n"
+      "minidump enable internal 50 50\n"
+      "stream cp_5mode on 512 1024 50 0 on\n";
+  DaemonPhone d;
+  ASSERT_TRUE(d.start(conf));
+  ASSERT_TRUE(d.ctrl().wan_modem());
+  ASSERT_TRUE(d.ctrl().use_external_storage());
+  ASSERT_TRUE(d.ctrl().wan_modem()->md_enabled());
+  ASSERT_TRUE(d.ctrl().wan_modem()->md_internal());
+  ASSERT_EQ(d.ctrl().active_external_storage(false), 0);
+  ASSERT_EQ(d.ctrl().disable_md(), 0);
+  ASSERT_EQ(d.ctrl().set_md_int_stor(false), 0);
+
+  d.stop();
+  ASSERT_TRUE(d.start(conf));
+  ASSERT_TRUE(d.ctrl().wan_modem());
+  EXPECT_FALSE(d.ctrl().use_external_storage());
+  EXPECT_FALSE(d.ctrl().wan_modem()->md_enabled());
+  EXPECT_FALSE(d.ctrl().wan_modem()->md_internal());
 }
 
 TEST(LogController, EventsReachThePipeOfTheirType) {
